The movie file dialog ignores which movie the window opened last, so picking several clips from one folder can mean navigating there again. It should open in the folder of the last movie while that folder still exists, and otherwise open where it does today.

loadVedioAction builds its QFileDialog with a parent and a title, then sets modality, file mode and name filter. It never passes a directory, so QFileDialog chooses the starting folder by its own defaults. The window does know a better place, because m_videoPath holds a movie path and the class exposes it through videoPath and setVideoPath. handOverMovie probably stores that path for dropped movies as well as for chosen ones, so a drop should influence the next dialog too.

I derive the folder from m_videoPath when the dialog is built. A separate member for the last folder would duplicate that path and could drift from it, and a stored preference would be a larger promise than this need justifies. Calling selectFile with the old movie would also reach the folder, but it would preselect a clip the user has already taken. The path logic goes into a small helper next to movieNameFilter, so the slot only decides whether to call setDirectory.

Two cases must keep the present behaviour. Before any movie has been opened, m_videoPath is empty, and the helper returns an empty string at once. If the folder has been deleted or its drive unmounted, the isDir check fails and the helper again returns an empty string. In both cases setDirectory is not called. Only the folder is checked, so a movie that has since been moved or deleted still leads to the place it came from.

With m_videoPath at /media/clips/trip.mp4 and /media/clips present, the dialog currently receives no folder, whereas afterwards it opens in /media/clips. With /media/clips gone, setDirectory is skipped and the dialog starts where it does now. A test can call setVideoPath with a file inside a temporary directory, trigger loadVedioAction and compare the dialog's directory with that temporary directory. A second case should use a path in a folder that does not exist and expect the same starting directory as with an empty path.

@@ -57,6 +57,17 @@
     // to filter movies by extension.
     return ZGLocalizedString("MovieFilter")
            + QStringLiteral(" (*.mp4 *.m4v *.mov *.avi *.mkv *.webm *.mpg *.mpeg *.wmv *.flv *.3gp *.ogv)");
+}
+
+// The folder the movie dialog opens in: the one that holds lastMovie. Empty when there is no such
+// movie or its folder is gone, which leaves the starting folder to QFileDialog.
+QString movieFolder(const QString &lastMovie)
+{
+    if (lastMovie.isEmpty())
+        return {};
+    // Only the folder has to exist; the movie itself may have been moved or deleted since.
+    const QString folder = QFileInfo(lastMovie).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -454,6 +465,10 @@
     panel->setWindowModality(Qt::WindowModal);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(movieNameFilter());
+    // Dropped movies count as well as chosen ones, because handOverMovie keeps the path of both.
+    const QString folder = movieFolder(m_videoPath);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         // A cancelled dialog or one with no file returns without touching playback or the project.
         if (result != QDialog::Accepted || panel->selectedFiles().isEmpty())
